When the profile request brings back nothing, because the service is refused, times out or answers with an empty body, generating a card carries on as if it had succeeded. With the online avatar set it still asks the portrait host for a picture without a name, and it saves the incomplete card, which can replace what the user had on the clipboard. In that case the card should still be shown, with the local avatar or an empty portrait according to the setting, but no portrait should be requested and nothing saved. A reply that merely lacks the fields should behave as it does today.

GenerateCard sends the profile request and puts the result in reply. It then goes straight on to PortraitOf and ForumAgeOf without asking whether a reply came back at all. Everything after that point runs the same way for a full profile and for an empty text. The handler has no notion of a failed request, and that is the cause of the problem.

Two consequences matter. The first is in the portrait branch: when settings.onlineAvatar is 1, the handler requests portraitUrl, and with an empty reply that address ends right after texts::kPortraitPath. If the service has just refused a connection or timed out, the user probably waits for a second request that has nothing useful to ask for. If the portrait host does answer, whatever it returns for a nameless item goes into the portrait box.

The second consequence is worse, because it leaves the window. TakeCardPicture and SaveCard run unconditionally, so a card without its profile data is saved according to settings.saveMode. Mode 0 is the clipboard and mode 1 is the program folder, so a failed request can replace the user's clipboard content or leave a useless picture among the good ones.

The application already has a rule for this. ProfileBroughtNothing is declared next to PortraitOf and ForumAgeOf, and its description says that the card is then shown without a portrait request and not saved. It also says that a reply lacking the fields, such as one for an unknown member, is still a reply. I want the handler to follow that rule, not a second definition of failure made up here.

One alternative is to test whether PortraitOf or ForumAgeOf gives an empty text. That would be wrong, because it puts an unknown member in the same class as a refused connection and would stop saving cards that are saved today. Another is to return as soon as the reply is empty. By then the canvas has been cleared and the portrait units made visible, so an early return would leave a blank canvas, possibly beside the previous member's portrait. The ID text should still be drawn.

I also considered a message box, as the empty ID has. GenerateCard is called by the card maker tool as well as by the button, and a modal box there would hold the tool until somebody answers it. The rule for this case speaks only of showing the card and not saving it, so I stay with that. What DrawCardTexts draws for an empty age is its own matter. It receives the same empty age as today, so I leave that call alone.

The handler already does many things in one body, and two more conditions inside it would make it harder to follow. I therefore move the stages into helpers in the anonymous namespace. RequestProfile builds the address and returns the reply, RequestPortrait does the same for the picture, ShowPortrait decides where the picture comes from, and SaveShownCard takes the snapshot and passes it on. GenerateCard then reads as a sequence of steps, with profileArrived computed once and used for both decisions.

ShowPortrait checks the local case first. Any onlineAvatar value other than 1 still writes settings.localAvatarBytes, whether or not the profile arrived, because that picture does not depend on the service. With onlineAvatar 1 and a reply, it requests the portrait as before. With onlineAvatar 1 and no reply, it writes an empty OwnedBytes, whose get() is null, and null is the empty byte set throughout these helpers. Skipping the write would be simpler, but the box would then keep the portrait of the previous card beside the new ID, which is misleading.

Take the ID "abc" with onlineAvatar 1, saveMode 0 and a service that refuses the connection. At present reply is empty, portrait and age are empty, a request goes to the portrait host for a path ending in "/sys/portraitl/item/", and SaveCard receives the snapshot with mode 0. Under the new lines profileArrived is false, the portrait property receives the empty byte set, and the texts are drawn with the same ID and age. SaveShownCard is not called, so the clipboard keeps what it held.

Now take a reply containing portrait":"p1" and tb_age":"3". Both before and after, the portrait request ends in "/sys/portraitl/item/p1", the age is "3", and the snapshot is saved in the chosen mode. A reply such as {"no":1} is not empty, so profileArrived should be true. The portrait name is then empty, the nameless request is still made, and the card is still saved. That is no better than today, but it follows the distinction the rule draws, and changing it would be a separate decision.

The lifetimes need a little care, because the request records hold plain pointers. In RequestProfile and RequestPortrait the url object is a local declared before the request, so it outlives the call, and the returned block has its own owner. In ShowPortrait the picture lives until after WriteByteSetProperty, which copies what it keeps. The portrait address used to be built even when the local avatar was chosen. It is now built only when it is needed, which changes nothing that anybody can observe.

The message processing stays where it is. ProcessPendingMessages still runs after the texts are drawn, so the window repaints before any snapshot, and it still runs at the end whether or not a card was saved. The handler returns an empty result in every case, so the button and the tool compile and call it as before. The tool does have to cope with a run that produces no saved card after a failed request, which should be checked there.

A test should use a profile service that returns an empty body and count the requests to the portrait host. With onlineAvatar 1 it should see none, find the portrait picture empty and find no saved file in mode 1. With the local avatar, the local bytes should be in the box and again nothing saved. A third case with a non-empty reply that lacks both fields should still save, because that is the boundary most easily broken later. The opening comment also has to describe the failed request, since it now says that a snapshot is saved without any condition.

@@ -3,8 +3,9 @@
  * windows and resolves the settings and service hosts. The generate handler then reads the ID and
  * fetches the profile text. From that text it takes the portrait and age, sets the portrait from
  * the network or from the local avatar setting, draws the texts, and saves a snapshot through
- * SaveCard. The two drop handlers read the dropped file's bytes into the canvas background or the
- * portrait picture, and every handler returns an empty result.
+ * SaveCard. When the profile request brings back nothing, the card is still shown, but no portrait
+ * is requested and no snapshot is saved. The two drop handlers read the dropped file's bytes into
+ * the canvas background or the portrait picture, and every handler returns an empty result.
  */
 #include "app/card/card_handlers.h"
 
@@ -52,6 +53,46 @@
   return OwnedText::Copy(joined);
 }
 
+// The profile service's reply for this ID; empty when the request brought back nothing.
+OwnedText RequestProfile(const char* id) {
+  const OwnedText encodedId = web::UrlEncode(id);
+  const OwnedText url =
+      Join({texts::kHttp, ProfileHost(), texts::kProfilePath, texts::kProfileQuery, encodedId.view()});
+  web::WebRequestArguments request;
+  request.url = url.get();
+  return web::WebRequestText(request);
+}
+
+// The picture the portrait host holds for the portrait named in the profile reply.
+OwnedBytes RequestPortrait(const char* reply) {
+  const OwnedText portrait = PortraitOf(reply);
+  const OwnedText url = Join({texts::kHttp, PortraitHost(), texts::kPortraitPath, portrait.view()});
+  web::WebRequestArguments request;
+  request.url = url.get();
+  return web::WebRequest(request);
+}
+
+void ShowPortrait(const AppSettings& settings, const char* reply, bool profileArrived) {
+  // Only onlineAvatar 1 requests the portrait; any other value uses the local avatar bytes held in
+  // the settings, which do not depend on the profile.
+  if (settings.onlineAvatar != 1) {
+    WriteByteSetProperty(units::Portrait, property::kPicBoxPicture, settings.localAvatarBytes.get());
+    return;
+  }
+  // Without a profile there is no portrait to ask for. The empty picture is written all the same,
+  // so the portrait of an earlier card does not stay beside the new ID.
+  OwnedBytes picture;
+  if (profileArrived) picture = RequestPortrait(reply);
+  WriteByteSetProperty(units::Portrait, property::kPicBoxPicture, picture.get());
+}
+
+void SaveShownCard(const AppSettings& settings) {
+  const OwnedBytes cardPicture = TakeCardPicture(settings.smallCard);
+  // The save mode is passed through unchanged; SaveCard decides what each mode does with the
+  // bytes.
+  SaveCard(cardPicture, settings.saveMode);
+}
+
 }  // namespace
 
 forms::HandlerResult LoadSettings(const forms::HandlerArguments&) {
@@ -64,6 +105,7 @@
   return {};
 }
 
+// Shows the card of the ID in the edit box, and saves it when the profile service answered.
 forms::HandlerResult GenerateCard(const forms::HandlerArguments&) {
   // An empty ID only shows the prompt; nothing is cleared, requested or saved.
   if (ReadId().empty()) {
@@ -91,36 +133,19 @@
   // The ID is read again after the message processing, so the request uses whatever the box holds
   // now.
   const OwnedText id = ReadId();
-  const OwnedText encodedId = web::UrlEncode(id.get());
-  const OwnedText profileUrl =
-      Join({texts::kHttp, ProfileHost(), texts::kProfilePath, texts::kProfileQuery, encodedId.view()});
-  web::WebRequestArguments profileRequest;
-  profileRequest.url = profileUrl.get();
-  const OwnedText reply = web::WebRequestText(profileRequest);
+  const OwnedText reply = RequestProfile(id.get());
+  // A reply that only lacks the fields (an unknown member) still counts as arrived.
+  const bool profileArrived = !ProfileBroughtNothing(reply.get());
 
-  const OwnedText portrait = PortraitOf(reply.get());
+  ShowPortrait(settings, reply.get(), profileArrived);
   const OwnedText age = ForumAgeOf(reply.get());
-  const OwnedText portraitUrl = Join({texts::kHttp, PortraitHost(), texts::kPortraitPath, portrait.view()});
-
-  // Only onlineAvatar 1 requests the portrait; any other value uses the local avatar bytes held in
-  // the settings.
-  if (settings.onlineAvatar == 1) {
-    web::WebRequestArguments portraitRequest;
-    portraitRequest.url = portraitUrl.get();
-    const OwnedBytes picture = web::WebRequest(portraitRequest);
-    WriteByteSetProperty(units::Portrait, property::kPicBoxPicture, picture.get());
-  } else {
-    WriteByteSetProperty(units::Portrait, property::kPicBoxPicture, settings.localAvatarBytes.get());
-  }
-
   DrawCardTexts(id.get(), age.get(), settings.fontFace.get());
   // Processing messages after drawing lets the window repaint before its handle is snapshotted.
   ProcessPendingMessages();
 
-  const OwnedBytes cardPicture = TakeCardPicture(settings.smallCard);
-  // The save mode is passed through unchanged; SaveCard decides what each mode does with the
-  // bytes.
-  SaveCard(cardPicture, settings.saveMode);
+  // A card without its profile stays on the window only; saving it could replace the clipboard's
+  // content or leave an incomplete picture file.
+  if (profileArrived) SaveShownCard(settings);
   ProcessPendingMessages();
   return {};
 }
